The preset manager tests spell out the same fixture data by hand in several places. The import tests write each preset record as escaped string fragments, so the header syntax is repeated for each record and one line of 27 values appears twice. The construction test builds the values of factory preset 0 twice with the same pointer arithmetic. This hides what differs between the records and makes a format change tedious to follow. State each of these once, so that a test shows just what matters to it. The file contents and the checks must stay as they are.

The import tests feed the manager small preset files, and each file is written as one long run of adjacent string literals. Every record in them repeats the same header skeleton: `preset name =` with an escaped quoted name, then `plug =`, `version =` and `numparam =`, a line break, and a line of values. `mixed.txt` holds five such records, and `broken.txt` and `two banks.txt` hold two each, so the skeleton is typed nine times.

The cost is mostly in reading. In `mixed.txt` the interesting facts are that one record belongs to a foreign plug-in, that two come from earlier products, and that one has its plug-in name in the wrong case. Those facts sit between escaped quotes and `\n` sequences, and the reader has to filter out the syntax to find them. A slip in one header, such as a missing comma, would also turn a conversion test into a parser test.

The record named "Ours" and the record named "Good" carry exactly the same line of 27 values. Nothing says that they are meant to be the same, so a reader has to compare two long lines number by number. A single named constant, `kFullValues`, makes that explicit. Its 24th number is 0.2, which is index 23 and therefore `kWetMix`, so the import test's expectation of 0.2 for that parameter still rests on the same data.

For the records I want a function that returns the text of one record from its name, plug-in name, version, value count and values. `RecordText` appends the pieces to a `juce::String`, which suits the callers because the file is written from a `juce::String` anyway. The tests then join records with `+`, and the comment line at the top of `mixed.txt` and the `bogus line` in `broken.txt` stay as plain literals between them.

As an example, the second record of `two banks.txt` is now the literal `preset name = \"Side\", plug = Side Plug, version = 1, numparam = 1\n0.5\n`. `RecordText("Side", "Side Plug", 1, 1, "0.5")` yields the same characters: the header with the quoted name, a line break, `0.5` and a final line break. The same holds for "Foreign", where version 3, count 2 and the values `1 2` produce the two lines that the literal has today.

I considered deriving `numparam` by counting the numbers in the values text, which would save one argument. That does not work for the "Lost" record, which announces 27 values but lists a single `1`. The mismatch belongs to the test data and should stay visible at the call, so the count remains an explicit argument. It also keeps the function free of any parsing, which matters because a test helper should not need tests of its own.

Another option is the existing writer of the library, `TextPresetWrite`, or the test utility that writes records through it. I do not want that here. These files stand for input from elsewhere, and producing them with the code that normally writes them would let a shared mistake in writer and reader go unnoticed. The writer also could not produce a header whose count disagrees with its values. Text that the test composes on its own keeps the reader honest.

The three import tests also share a step: each builds a path with `ImportFile` and passes it straight to `WriteText`. I fold the two into `WriteImportFile`, which takes the file name and the text and returns the `juce::File`. `ImportFile` itself stays, because the new function needs it to form the path. The tests keep their local `f`, so whatever they do with the file afterwards does not change.

Returning a value has one consequence. A fatal googletest assertion such as `ASSERT_TRUE` can only be used in a function returning `void`, so the check on `replaceWithText` becomes `EXPECT_TRUE`. No strictness is lost. In `WriteText` the assertion is the last statement, and a fatal failure there leaves only the helper, not the test that called it. In both forms a failed write marks the test as failed, and the test body carries on.

The construction test has a smaller repetition of the same sort. It compares the undo records of both banks, and later the record of bank 1, with `std::vector<float>(Row(0), Row(0) + 27)`. `Row` gives a pointer to a factory preset's plain values, so each comparison has to turn a pointer and a length into a vector. `FactoryValues(0)` says what is meant, and the length 27 stands in one place for these comparisons. It returns a fresh vector with the same 27 floats, so the equality is as exact as before.

I deliberately keep these helpers to producing data and do not move the comparisons themselves into functions. An `EXPECT_EQ` inside a shared function reports the line of that function, and one would then need a trace to learn which record was wrong. With the comparison left in the test, a failure still points at the undo record or at the bank record directly. Only the file write reports from within a helper, and it already does so today.

The main risk is a change in the file contents, above all in `broken.txt`, where the position of the bad line counts. The first record takes two lines, the header and the values, so `bogus line` is still the third line of the text, as it is in the present literal. No new test case is needed, since the behaviour under test does not move. What pins the work down is that the existing checks on names, values and the error text remain unchanged and still pass. The helpers live in the file's unnamed namespace, so replacing `WriteText` cannot affect another test file.

@@ -36,10 +36,34 @@
     return juce::File(TemporaryHome()).getChildFile("import").getChildFile(name);
 }
 
-void WriteText(const juce::File& f, const juce::String& text)
-{
+// Writes the text to a file of the import folder.
+juce::File WriteImportFile(const char* name, const juce::String& text)
+{
+    const juce::File f = ImportFile(name);
     f.getParentDirectory().createDirectory();
-    ASSERT_TRUE(f.replaceWithText(text));
+    EXPECT_TRUE(f.replaceWithText(text));
+    return f;
+}
+
+// The plain values of factory preset i, to compare with Values.
+std::vector<float> FactoryValues(int i)
+{
+    return std::vector<float>(Row(i), Row(i) + 27);
+}
+
+// A value for each of the 27 parameters, as a preset file lists them.
+const char* const kFullValues =
+    "1 0 1 200 0 0 2000 0 0 2.5 1 200 1 1 2000 1 0 -36 1 250 50 0 0 0.2 0.5 0 0.5";
+
+// One record in the preset file format: the header line, then the values.
+// numparam is written as given, whatever the number of values.
+juce::String RecordText(const char* name, const char* plug, int version, int numparam, const char* values)
+{
+    juce::String text;
+    text << "preset name = \"" << name << "\", plug = " << plug;
+    text << ", version = " << version << ", numparam = " << numparam << "\n";
+    text << values << "\n";
+    return text;
 }
 } // namespace
 
@@ -65,10 +89,10 @@
         const TextPreset* r = s->mgr->GetBankRecord(b);
         EXPECT_STREQ(r->plug, "Brelmar 6");
         EXPECT_EQ(r->version, 611);
-        EXPECT_EQ(Values(s->mgr->GetUndoRecord(b)), std::vector<float>(Row(0), Row(0) + 27));
+        EXPECT_EQ(Values(s->mgr->GetUndoRecord(b)), FactoryValues(0));
         EXPECT_STREQ(s->mgr->GetUndoRecord(b)->name, "Default");
     }
-    EXPECT_EQ(Values(s->mgr->GetBankRecord(1)), std::vector<float>(Row(0), Row(0) + 27));
+    EXPECT_EQ(Values(s->mgr->GetBankRecord(1)), FactoryValues(0));
     EXPECT_STREQ(s->mgr->GetBankRecord(1)->name, "Default");
     EXPECT_EQ(Values(s->Active()), Current(*processor));
     EXPECT_EQ(s->Name(), "Default"); // the first bank's name is the active record's
@@ -259,18 +283,16 @@
     s.mgr->SaveAsNewPreset("Existing");
     Deliver();
 
-    const juce::File f = ImportFile("mixed.txt");
-    WriteText(f, "; exported elsewhere\n"
-                 "preset name = \"Ours\", plug = Brelmar 6, version = 611, numparam = 27\n"
-                 "1 0 1 200 0 0 2000 0 0 2.5 1 200 1 1 2000 1 0 -36 1 250 50 0 0 0.2 0.5 0 0.5\n"
-                 "preset name = \"Foreign\", plug = Other Verb, version = 3, numparam = 2\n"
-                 "1 2\n"
-                 "preset name = \"Old Five\", plug = Brelmar 5, version = 500, numparam = 20\n"
-                 "1 5 0.6 200 0 0 2500 -9 0 0.6 0.5 250 1.1 1 2000 0.45 0 -36 1 250\n"
-                 "preset name = \"Old One\", plug = Brelmar, version = 100, numparam = 10\n"
-                 "1 0.4 -3 2.2 0.6 0.03 8000 500 1.2 0.7\n"
-                 "preset name = \"Wrong Case\", plug = brelmar 5, version = 500, numparam = 1\n"
-                 "1\n");
+    const juce::File f = WriteImportFile(
+        "mixed.txt",
+        "; exported elsewhere\n" +
+            RecordText("Ours", "Brelmar 6", 611, 27, kFullValues) +
+            RecordText("Foreign", "Other Verb", 3, 2, "1 2") +
+            RecordText("Old Five", "Brelmar 5", 500, 20,
+                       "1 5 0.6 200 0 0 2500 -9 0 0.6 0.5 250 1.1 1 2000 0.45 0 -36 1 250") +
+            RecordText("Old One", "Brelmar", 100, 10,
+                       "1 0.4 -3 2.2 0.6 0.03 8000 500 1.2 0.7") +
+            RecordText("Wrong Case", "brelmar 5", 500, 1, "1"));
     s.mgr->ReadPresetFile(f.getFullPathName());
     s.mgr->SaveUserPresets();
 
@@ -307,12 +329,11 @@
 TEST_F(UserPresetMgr, ReadErrorsAreLoggedWithThePath)
 {
     EditorStack s;
-    const juce::File f = ImportFile("broken.txt");
-    WriteText(f, "preset name = \"Good\", plug = Brelmar 6, version = 611, numparam = 27\n"
-                 "1 0 1 200 0 0 2000 0 0 2.5 1 200 1 1 2000 1 0 -36 1 250 50 0 0 0.2 0.5 0 0.5\n"
-                 "bogus line\n"
-                 "preset name = \"Lost\", plug = Brelmar 6, version = 611, numparam = 27\n"
-                 "1\n");
+    const juce::File f = WriteImportFile(
+        "broken.txt",
+        RecordText("Good", "Brelmar 6", 611, 27, kFullValues) +
+            "bogus line\n" +
+            RecordText("Lost", "Brelmar 6", 611, 27, "1"));
     {
         LogCapture log;
         s.mgr->ReadPresetFile(f.getFullPathName());
@@ -358,9 +379,10 @@
     EXPECT_FALSE(second.IsFirstBank());
     EXPECT_TRUE(s.bank->IsFirstBank());
 
-    const juce::File f = ImportFile("two banks.txt");
-    WriteText(f, "preset name = \"Main\", plug = Brelmar 6, version = 611, numparam = 1\n1\n"
-                 "preset name = \"Side\", plug = Side Plug, version = 1, numparam = 1\n0.5\n");
+    const juce::File f = WriteImportFile(
+        "two banks.txt",
+        RecordText("Main", "Brelmar 6", 611, 1, "1") +
+            RecordText("Side", "Side Plug", 1, 1, "0.5"));
     s.mgr->ReadPresetFile(f.getFullPathName());
     EXPECT_EQ(s.bank->GetUserPresetNames(), juce::StringArray({ "Main" }));
     EXPECT_EQ(second.GetUserPresetNames(), juce::StringArray({ "Side" }));
